When the `Mode` of a configuration is neither Standard nor Lite, the check reports the unknown mode, looks at the version and stops. A misspelt mode therefore hides mistakes in the cores until someone corrects it and checks again.

The check should go on in that case. It should report names that don't belong directly under `VEK_CONFIG`, and check each core by the rules of its own tag, `SxCore` or `SxCore_Lite`. If the file has Lite cores only, it should keep its own encoding and get no Latin-1 warning. Files with a known or missing mode must keep their present findings.

The cause is in how the form of a file is represented. `isLite` returns an optional bool: false for Standard or a missing `Mode`, true for Lite, and nothing for any other text. `checkDocument` treats that empty result as the end of the road. It skips `checkForm` on the config, still calls `checkVersion`, and then returns before it looks at a single core.

That is more cautious than it needs to be. The mode is not the only thing that tells the two forms apart, because the cores have different tags, `SxCore` and `SxCore_Lite`. Even when the mode is a typo, each core still says which rules it was written for. `checkConfiguration` is meant to tell everything that the readers silently put up with, so one wrong word should not silence the rest.

Take a file with `<Mode>lite</Mode>`, Version 3.0 and one `SxCore_Lite` whose `index` is "abc". Under the present lines `isLite` reports unknown mode "lite" and returns nothing, the version is fine, and the function returns. The bad index only comes up in a second run, after the mode is corrected. With the new lines the mode error is still told first, then the config is checked for stray names, and the core goes through the Lite checks, where `numberOf` tells the index in the same run.

The Standard side behaves the same way. With the mode "Standart" and one `SxCore` whose `trig_type` is "abc", the present result is the unknown mode alone, provided the version is good. Afterwards the core reaches `checkStandardCore`, which calls `numberOf` on `trig_type`, so that value is told as well.

There is a second, less obvious effect in `checkConfiguration`. It decides how to read the bytes by comparing the mode with "Lite", and parses anything else again as Latin-1. For the "lite" file above, a signal name with a UTF-8 letter gives a warning that the letters are read as Latin-1. The cores in it are Lite cores, whose encoding is respected once the mode is right, so that warning points the user at a problem the file does not have.

I therefore want one answer to the question of form, used for the encoding as well as for the checks. A bool cannot hold it, since with an unknown mode both forms may be in play. I describe each form as a `FileForm` value, which holds the mode text, the core tag, whether readers take the bytes for Latin-1, what a core may hold, and the function that checks the cores. `StandardForm` and `LiteForm` are the two instances.

Moving the attribute and child lists of the cores into these values is part of the same step. They are now inline arguments of `checkForm` in `checkStandardCore` and `checkLiteCore`, while the tags and the mode texts are spelt out again elsewhere. With both forms possibly checked in one document, I prefer that everything they differ in stands side by side. The lists themselves keep their entries and their order, including the odd spelling `implemention` of the Lite form.

On top of that sit three small functions. `namedForm` gives the form that the mode names, or null. `possibleForms` gives that one form, or both when there is none. `isReadAsLatin1` answers for the bytes: a named form decides by its own flag, and with an unknown mode the Latin-1 reading is skipped only if there is at least one Lite core and no Standard core.

I considered accepting the mode regardless of case, or guessing the nearest spelling, and decided against both. The file readers probably refuse such a mode, so the error has to stay, and a guess would not help with a text that resembles neither word. I also considered picking one form for the whole file from its cores. That leaves a file with both kinds unresolved, whereas going by the tag of each core needs no tie-break.

In such a mixed file with an unknown mode, the Standard cores are checked first and the Lite cores after them, each by its own rules. The bytes are read as Latin-1, as they are today for any unknown mode, because a Standard core is present. Both tags are allowed under `VEK_CONFIG` in that case, so neither kind is told as a stray element merely because the mode is wrong.

An unknown mode with no cores at all needs a decision. Today that file gets the mode error and whatever `checkVersion` says, and "there is no core in it" is not told. I keep it that way by tying that message to a known mode. The one thing new for such a file is the form check of the config, which only has something to say if there are stray or doubled names in it.

For a file with a known or missing mode the path is the same as before. `possibleForms` returns a single form, so the allowed children are its core tag and `DOM_TAG_WINDOW`, then comes the version, and then either the cores or the message that there are none. A Lite document with an `SxCore` in it still goes through the one tag that its mode names. The encoding decision also gives the same answer, because "Lite" remains the only mode text whose form has `isLatin1` false.

Two details of the language matter here. The form values hold pointers to `checkStandard` and `checkLite`, which themselves use the values, so both functions need a declaration ahead of them, and `checkLite` takes the `ParsedDocument` so that the signatures match. The values also use `SignalListTag`, which is initialized earlier in the same file, so the order of static initialization is safe. One thing still has to be checked: `read_VER_2000` should read the cores without regard to the mode. If it returned none, the loop in `checkStandard` would stop at the shorter list and do no harm, but the Standard cores would go unchecked.

Tests should pin the two examples above, expecting the mode error together with the finding of the core. A Lite core with a UTF-8 name under an unknown mode should give no Latin-1 warning, and the same letters beside an `SxCore` should still give it. A mixed file should get findings from both kinds of core, and an otherwise flawless file with a wrong mode should still give just the one error. An unknown mode without cores should not gain the message about a missing core.

@@ -1,9 +1,12 @@
 /*
  * Checks the bytes of a configuration file and collects findings in one `FindingList`.
- * `checkConfiguration` parses the bytes, and parses any non-Lite file again as Latin-1 up to the
- * first NUL, the way Standard readers read it. `checkDocument` then checks the root, the mode, the
- * form and the version, and each core by the file's form. Standard cores are also read into the
- * model with `read_VER_2000`, so their limits are checked on the values a reader really gets.
+ * `checkConfiguration` parses the bytes, and parses them again as Latin-1 up to the first NUL, the
+ * way Standard readers read them, unless the file is Lite, or has an unknown mode and Lite cores
+ * only. `checkDocument` then checks the root, the mode, the form and the version, and the cores by
+ * the form that the mode names; with an unknown mode, each core by the form that its tag names.
+ * What the two forms differ in stands in `StandardForm` and `LiteForm`. Standard cores are also
+ * read into the model with `read_VER_2000`, so their limits are checked on the values a reader
+ * really gets.
  * Element and core are paired by position.
  */
 #include "check/configurationcheck.h"
@@ -29,6 +32,46 @@
 QString const Version = QStringLiteral("Version");
 QString const Mode = QStringLiteral("Mode");
 QString const SignalListTag = QStringLiteral("SignalList");
+
+void checkStandard(ParsedDocument const& parsed, FindingList& list);
+void checkLite(ParsedDocument const& parsed, FindingList& list);
+
+/// What the two forms of a configuration file differ in.
+struct FileForm
+{
+    QString mode;         ///< Text of the `Mode` element that names the form.
+    QString coreTag;      ///< Tag of its cores.
+    bool isLatin1;        ///< Its readers take the bytes for Latin-1, up to the first NUL.
+    ElementForm coreForm; ///< What a core may hold.
+    /// Checks the cores of this form; called when there is one at least.
+    void (*checkCores)(ParsedDocument const& parsed, FindingList& list);
+};
+
+FileForm const StandardForm = {
+    QStringLiteral("Standard"),
+    QStringLiteral("SxCore"),
+    true,
+    {{QStringLiteral("sample_clock"), QStringLiteral("capture_init_data_enabled")},
+     {QStringLiteral("index"), QStringLiteral("trig_type"), QStringLiteral("storage_depth"),
+      QStringLiteral("window_num"), QStringLiteral("capture_amount"),
+      QStringLiteral("trigger_pos"), QStringLiteral("implementation"),
+      QStringLiteral("module_name"), QStringLiteral("capture_from_trigger")},
+     {},
+     {SignalListTag, QStringLiteral("Triggers"), QStringLiteral("MatchUnits"),
+      QStringLiteral("Expressions")}},
+    checkStandard};
+
+FileForm const LiteForm = {
+    QStringLiteral("Lite"),
+    QStringLiteral("SxCore_Lite"),
+    false,
+    {{QStringLiteral("sample_clock")},
+     {QStringLiteral("index"), QStringLiteral("trig_type"), QStringLiteral("capture_amount"),
+      QStringLiteral("implemention"), QStringLiteral("input_register_enabled"),
+      QStringLiteral("capture_init_data_enabled"), QStringLiteral("module_name")},
+     {},
+     {SignalListTag}},
+    checkLite};
 
 /// Where the words of a parser's message are known: "message at line:column".
 Finding parserFinding(QString const& error)
@@ -120,17 +163,7 @@
 void checkStandardCore(QDomElement const& element, SxCore const& core, FindingList& list)
 {
     QString const init = QStringLiteral("capture_init_data_enabled");
-    checkForm(
-        element,
-        {{QStringLiteral("sample_clock"), init},
-         {QStringLiteral("index"), QStringLiteral("trig_type"), QStringLiteral("storage_depth"),
-          QStringLiteral("window_num"), QStringLiteral("capture_amount"),
-          QStringLiteral("trigger_pos"), QStringLiteral("implementation"),
-          QStringLiteral("module_name"), QStringLiteral("capture_from_trigger")},
-         {},
-         {SignalListTag, QStringLiteral("Triggers"), QStringLiteral("MatchUnits"),
-          QStringLiteral("Expressions")}},
-        list);
+    checkForm(element, StandardForm.coreForm, list);
     checkClock(element, list);
     numberOf(element, QStringLiteral("trig_type"), {}, list);
     numberOf(element, QStringLiteral("implementation"), {}, list);
@@ -144,7 +177,7 @@
 
 void checkStandard(ParsedDocument const& parsed, FindingList& list)
 {
-    QList<QDomElement> const elements = childElements(parsed.config(), QStringLiteral("SxCore"));
+    QList<QDomElement> const elements = childElements(parsed.config(), StandardForm.coreTag);
     QString id;
     QList<SxCore*> const cores = read_VER_2000(parsed.document, id);
     // Pairs the nth `SxCore` element with the nth core read, up to the shorter list; the cores are
@@ -157,15 +190,7 @@
 
 void checkLiteCore(QDomElement const& element, FindingList& list)
 {
-    checkForm(
-        element,
-        {{QStringLiteral("sample_clock")},
-         {QStringLiteral("index"), QStringLiteral("trig_type"), QStringLiteral("capture_amount"),
-          QStringLiteral("implemention"), QStringLiteral("input_register_enabled"),
-          QStringLiteral("capture_init_data_enabled"), QStringLiteral("module_name")},
-         {},
-         {SignalListTag}},
-        list);
+    checkForm(element, LiteForm.coreForm, list);
     checkClock(element, list);
     for (char const* const name : {"index", "trig_type", "implemention"})
         numberOf(element, QString::fromLatin1(name), {}, list);
@@ -181,9 +206,9 @@
         list.error(element, QString(), QStringLiteral("the core captures no signals"));
 }
 
-void checkLite(QDomElement const& config, FindingList& list)
-{
-    QList<QDomElement> const elements = childElements(config, QStringLiteral("SxCore_Lite"));
+void checkLite(ParsedDocument const& parsed, FindingList& list)
+{
+    QList<QDomElement> const elements = childElements(parsed.config(), LiteForm.coreTag);
     for (QDomElement const& element : elements)
         checkLiteCore(element, list);
     if (elements.size() > 1)
@@ -191,18 +216,32 @@
                    QStringLiteral("a Lite file with several cores can't be run"));
 }
 
-/// Whether the document is of the Lite form; nothing when it is of none.
-std::optional<bool> isLite(QDomElement const& config, FindingList& list)
+/// The form that the mode names; null when the mode is unknown.
+FileForm const* namedForm(QDomElement const& config)
 {
     QDomElement const mode = config.firstChildElement(Mode);
     // A missing `Mode` counts as Standard.
-    if (mode.isNull() || mode.text() == QLatin1String("Standard"))
-        return false;
-    if (mode.text() == QLatin1String("Lite"))
-        return true;
-    // With an unknown mode only the version is checked further, in `checkDocument`.
-    list.error(mode, QString(), QStringLiteral("unknown mode \"%1\"").arg(mode.text()));
-    return std::nullopt;
+    if (mode.isNull() || mode.text() == StandardForm.mode)
+        return &StandardForm;
+    return mode.text() == LiteForm.mode ? &LiteForm : nullptr;
+}
+
+/// The forms that the cores may have: the one that the mode names, or both when it is unknown.
+QList<FileForm const*> possibleForms(QDomElement const& config)
+{
+    if (FileForm const* const named = namedForm(config))
+        return {named};
+    return {&StandardForm, &LiteForm};
+}
+
+/// Whether the bytes are to be read the way Standard readers read them.
+bool isReadAsLatin1(QDomElement const& config)
+{
+    if (FileForm const* const named = namedForm(config))
+        return named->isLatin1;
+    // With an unknown mode the cores decide: the file is taken for Lite when all of them are.
+    return childElements(config, LiteForm.coreTag).isEmpty() ||
+           !childElements(config, StandardForm.coreTag).isEmpty();
 }
 
 void checkDocument(ParsedDocument const& parsed, FindingList& list)
@@ -214,22 +253,28 @@
         list.error(root, QString(), QStringLiteral("no VEK_CONFIG: this is no configuration"));
         return;
     }
-    std::optional<bool> const lite = isLite(config, list);
-    QString const coreTag =
-        lite.value_or(false) ? QStringLiteral("SxCore_Lite") : QStringLiteral("SxCore");
-    if (lite)
-        checkForm(config,
-                  {{}, {}, {coreTag, DOM_TAG_WINDOW}, {Version, Mode, QStringLiteral("VEK_ID")}},
-                  list);
+    bool const isModeKnown = namedForm(config) != nullptr;
+    if (!isModeKnown) {
+        QDomElement const mode = config.firstChildElement(Mode);
+        list.error(mode, QString(), QStringLiteral("unknown mode \"%1\"").arg(mode.text()));
+    }
+    QList<FileForm const*> const forms = possibleForms(config);
+    QStringList children;
+    for (FileForm const* const form : forms)
+        children << form->coreTag;
+    children << DOM_TAG_WINDOW;
+    checkForm(config, {{}, {}, children, {Version, Mode, QStringLiteral("VEK_ID")}}, list);
     checkVersion(parsed, list);
-    if (!lite)
-        return;
-    if (childElements(config, coreTag).isEmpty())
+    bool hasCores = false;
+    for (FileForm const* const form : forms) {
+        if (childElements(config, form->coreTag).isEmpty())
+            continue;
+        hasCores = true;
+        form->checkCores(parsed, list);
+    }
+    // With an unknown mode the error about the mode is enough.
+    if (isModeKnown && !hasCores)
         list.error(config, QString(), QStringLiteral("there is no core in it"));
-    else if (*lite)
-        checkLite(config, list);
-    else
-        checkStandard(parsed, list);
 }
 
 } // namespace
@@ -245,9 +290,9 @@
     ParsedDocument parsed = parseVekDocument(bytes);
     if (!parsed.isOk())
         return {parserFinding(parsed.error)};
-    // The mode comes from the first parse; a Lite file keeps that parse.
-    bool const isLiteForm = parsed.config().firstChildElement(Mode).text() == QLatin1String("Lite");
-    if (!isLiteForm) {
+    // The mode and the tags of the cores come from the first parse; a Lite file keeps that parse,
+    // and so does one with an unknown mode and Lite cores only.
+    if (isReadAsLatin1(parsed.config())) {
         // as its reader takes it: Latin-1, up to a NUL
         parsed = parseVekDocument(QString::fromLatin1(bytes.constData()));
         if (!parsed.isOk())
